A trace sink currently may not call SetTraceSink or TraceAssertion, because it runs while the trace mutex is held and would lock that mutex again. This rules out a sink that removes itself after the first failed check, or one whose own code reports an assertion. Please let the running sink make both calls. They should take effect in the order they were made, once the current call to the sink has returned. A sink change requested this way should survive an exception from the sink. Other threads must still wait while a sink runs.

TraceAssertion takes the mutex from TraceLock() and calls the installed sink while it still holds that mutex. SetTraceSink takes the same mutex before it replaces the sink. The comment in TraceAssertion states the consequence: the sink must not call either function itself. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and in practice the program usually hangs.

That restriction is awkward for the two things a sink most naturally wants to do. One is to keep the first failed condition and then uninstall itself. The other is to run ordinary code that happens to report an assertion of its own. Failed checks of a description arrive through this trace, so a sink that calls back into description code can reach TraceAssertion without its author noticing.

The obvious fix is to copy the sink, release the mutex and call the copy. I reject it because it drops a guarantee that the present code gives. Today, when SetTraceSink returns on one thread, no other thread can still be inside the old sink, so the caller can safely destroy whatever that sink captured by reference. With an unlocked copy, the old sink could still be running after SetTraceSink has returned. Two threads could also enter one sink at the same time, which the mutex prevents today.

So the lock stays held during delivery, and only the thread that is delivering gets a way back in. I change the mutex to std::recursive_mutex and keep a delivering flag beside the sink, guarded by that mutex. If a caller acquires the lock and finds delivering set, it must be on the delivering thread, because any other thread is still blocked on the lock. No thread id or thread_local variable is needed.

A recursive mutex alone is not enough. If SetTraceSink assigned the new sink straight away, it would destroy the std::function whose body is still executing, along with its captures. If TraceAssertion called the sink directly, the sink would be entered a second time halfway through its own work, perhaps while it is modifying a container. Both calls are therefore stored while delivering is set, and TraceAssertion carries them out after the sink has returned.

I keep one queue for both kinds of call instead of a list of texts plus a single replacement sink. With separate storage, the order between a report and a sink change would be lost, and a text reported before the change could go to the wrong sink. A std::deque of std::variant, holding either a std::string or a TraceSink, preserves the order. The text has to be copied into a std::string because TraceAssertion receives a std::string_view, and the buffer behind it may be a local of the sink that no longer exists at delivery time.

Take a sink that appends each text to a vector and, on receiving "a", calls TraceAssertion("b"). Under the present code, TraceAssertion("a") appends "a", the nested call then tries to lock the mutex that its own thread holds, and "b" is never delivered in any defined way. Under the new code, the nested call stores "b" and returns, the sink finishes with "a", and the loop then passes it "b". The vector ends up as "a", "b", and the outer TraceAssertion returns only after both have been delivered.

For the ordering, suppose the first sink receives "a" and then calls TraceAssertion("b"), SetTraceSink with a second sink, and TraceAssertion("c"). The first sink gets "a" and "b", and the second sink gets "c". If the first sink installs an empty TraceSink instead, "c" is discarded, just as any text is discarded when no sink is installed. The loop takes each entry off the front before acting on it, because a sink called from the loop may append further entries.

Exceptions need care. Today, if a sink throws, the lock_guard releases the mutex, the exception reaches the caller of TraceAssertion, and the next call works normally. A delivering flag left set would break this, since every later call would be stored and never carried out. A small scope object therefore clears the flag in its destructor. That destructor also installs any sink still in the queue, because SetTraceSink has already returned to its caller as if it had succeeded. Texts still waiting at that point are dropped, since delivering them would mean calling a sink while an exception is propagating. The scope object is declared after the lock_guard, so it is destroyed while the mutex is still held.

One case remains the sink author's responsibility. A sink that reports a new text for every text it receives will keep the loop going forever. I do not add a limit, because any number would be arbitrary and would silently drop reports, so a comment states the rule instead. A sink that blocks on another thread which is itself calling one of these functions also still deadlocks, and that follows from keeping the wait that I want to preserve.

For a sink that makes neither call, the behaviour is the same as before. The queue is empty, the sink is called once with the original std::string_view, and without a sink nothing happens. The signatures of SetTraceSink and TraceAssertion stay as they are. The lock, the sink, the flag and the queue move into one struct behind a function-local static, which keeps the safe initialisation order that the present comment describes. The comment that forbids the nested calls has to go, and the description at the top of the file should mention what a sink may now do.

Tests should pin down the "a", "b" delivery, the ordering across a sink change, and a sink that removes itself after its first text. They should also cover a sink that installs a replacement and then throws: the exception must reach the caller, and the next text must go to the replacement. A nested report built in a local std::string would show that the text is copied. Each test should install an empty sink at the end, because the trace is shared by the whole process.

@@ -4,27 +4,57 @@
  * stores the new object in an owning vector and hands back a raw pointer that stays valid for the
  * owner's lifetime. The matching Add* or Set* call accepts only a pointer made by that same owner,
  * so objects must be created through New* before they are attached. A process-wide trace sink,
- * guarded by one mutex, receives assertion text.
+ * guarded by one mutex, receives assertion text and may itself report text or change the sink.
  */
 #include "platform/aax/AAXDescriptors.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <variant>
 
 namespace iplug::aax {
 
 namespace {
 
-// Function-local statics are built on first use, so the lock and sink exist before any caller can
-// reach them, whatever the static initialisation order.
-std::mutex& TraceLock() {
-    static std::mutex lock;
-    return lock;
-}
-TraceSink& Sink() {
-    static TraceSink sink;
-    return sink;
-}
+// A call made by the running sink, kept until it returns: a text to deliver or a sink to install.
+using DeferredCall = std::variant<std::string, TraceSink>;
+
+// The trace's data, all guarded by lock. The mutex is recursive so that the running sink can call
+// back in, while every other thread waits until delivery has finished.
+struct TraceState {
+    std::recursive_mutex lock;
+    TraceSink sink;
+    // Whoever holds the lock and finds this set is on the delivering thread, since no other thread
+    // can get past the lock.
+    bool delivering = false;
+    std::deque<DeferredCall> deferred;
+};
+
+// A function-local static is built on first use, so the state exists before any caller can reach
+// it, whatever the static initialisation order.
+TraceState& SharedTrace() {
+    static TraceState state;
+    return state;
+}
+
+// Marks the state as delivering. Calls are left over at the end only if a sink threw: sinks among
+// them are still installed, because SetTraceSink has already returned, and texts are dropped.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(TraceState& state) : mState(state) { mState.delivering = true; }
+    ~DeliveryScope() {
+        for (DeferredCall& call : mState.deferred)
+            if (auto* sink = std::get_if<TraceSink>(&call)) mState.sink = std::move(*sink);
+        mState.deferred.clear();
+        mState.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    TraceState& mState;
+};
 
 // Whether p is one of the objects in owned.
 template <typename T, typename U> bool Owns(const std::vector<std::unique_ptr<T>>& owned, const U* p) {
@@ -36,15 +66,36 @@
 } // namespace
 
 void SetTraceSink(TraceSink sink) {
-    std::lock_guard<std::mutex> guard(TraceLock());
-    Sink() = std::move(sink);
+    TraceState& state = SharedTrace();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    // Assigning now would destroy the sink that is still running, so its own call has to wait.
+    if (state.delivering) {
+        state.deferred.emplace_back(std::move(sink));
+        return;
+    }
+    state.sink = std::move(sink);
 }
 
 void TraceAssertion(std::string_view condition) {
-    std::lock_guard<std::mutex> guard(TraceLock());
-    // The sink runs while the lock is held, so it must not call SetTraceSink or TraceAssertion
-    // itself.
-    if (Sink()) Sink()(condition);
+    TraceState& state = SharedTrace();
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    // A text from the running sink is copied, as its buffer may be gone when its turn comes.
+    if (state.delivering) {
+        state.deferred.emplace_back(std::string(condition));
+        return;
+    }
+    const DeliveryScope scope(state);
+    if (state.sink) state.sink(condition);
+    // Carry out the sink's own calls in the order it made them. Each may defer more, so a sink must
+    // not report a new text for every text it receives, or this never ends.
+    while (!state.deferred.empty()) {
+        DeferredCall call = std::move(state.deferred.front());
+        state.deferred.pop_front();
+        if (auto* sink = std::get_if<TraceSink>(&call))
+            state.sink = std::move(*sink);
+        else if (state.sink)
+            state.sink(std::get<std::string>(call));
+    }
 }
 
 // ---- property map ---------------------------------------------------------------------------------
